The tests of the monitor's picture switch the cursor and blinking text on and off by hand, so they never check when either should change. The cursor should change every 160 ms and blinking text every 320 ms, both shown at time 0, and a slip in either rate would pass unnoticed. Please cover the timing: the moments at which each changes, a text screen where both blink at once, a graphics page that stays the same at different moments, and the cursor's cell redrawn through a full blink cycle. The tests must not wait for real time.

The fixture's `render` takes two booleans, `cursor_on` and `blink_on`, and hands them straight to `host::render_monitor`. That suits a question such as what a hidden cursor looks like, but it skips the step before it, where a time in milliseconds becomes those two phases. The step belongs to `host::cursor_phase_on` and `host::blink_phase_on` in `monitor_render.hpp`. Each divides the time by its period, 160 for the cursor and 320 for text, and reports the shown phase when the quotient is even.

The picture tests can therefore all pass while the monitor blinks at the wrong speed. If the two periods were swapped, `render(true)` and `render(false)` would give exactly the frames they give today, because neither call involves a time. The gap is in the tests rather than in the program. The functions as they stand agree with their own comment, which says the cursor changes every 8 frames of 50 Hz and characters every 16.

I want the fixture to accept a moment as well as phases. A small `render_at(ms)` computes both phases with the host functions and calls the existing `render`. I leave `render` and its defaults alone, since the present cases want to set one phase independently of the other, and some of those combinations are easier to read as booleans. The alternative is to compute the phases inside each new case, but that repeats the same pair of calls and makes it easy to pass them in the wrong order.

Real sleeping is not needed. The phase functions are pure functions of a number, so a test can name 479 ms as cheaply as 0. This keeps the cases deterministic and avoids any dependence on how busy the test machine is. I mention it in the comment at the top of the file, because a reader who sees blink tests may reasonably wonder whether they wait.

The first check is on the phase functions alone, with no machine. Boundaries are where such arithmetic goes wrong, so I take the first and the last millisecond of each 160 ms interval: 0 and 159, 160 and 319, 320 and 479, 480 and 639, then 640, where the cycle starts again. At 319 the quotients are 1 and 0, so the cursor is hidden and the text is shown. At 320 they are 2 and 1, so the two states are exchanged.

One more value belongs in that table. The functions take `uint64_t`, and a time narrowed to 32 bits wraps after 2^32 ms, which is just under 50 days. At exactly 2^32 the cursor's quotient is 26,843,545, which is odd, and the text's is 13,421,772, which is even. The cursor must be hidden and the text shown. A narrowed time would be 0 and show the cursor, so the cursor's expectation catches that mistake.

The second check puts both kinds of blinking on one text screen: a cursor after "Please" at column 26 of row 24, and an 'A' with attribute 87h in the corner. I sample the middle of each interval, because the boundaries are already settled by the table. At 400 ms `render_at` passes true for the cursor and false for the text, so the cursor's cell has its underline on scan lines 11 and 12 while the 'A' is blank. At 240 ms it is the other way round. I also compare the 'P' of "Please" each time, which shows that ordinary text stays steady.

Graphics needs its own statement, because the card has no text cursor or attributes there. The three plotted dots are already checked in a frame from plain `render()`, which means cursor phase off and blink phase on. I compare that frame's dots with the frames at 0 ms, where both phases are on, and at 480 ms, where both are off. If either phase leaked into a graphics page, one of these comparisons could show it.

The cell redraw is today compared with a whole frame after the cursor is hidden, through `redraw_cursor_cell(m, false, true, f, changed)`. Drawing the cursor back into the same frame is the other half of a blink, and errors could accumulate when one frame is reused. I start from the frame at 0 ms and redraw at 160, 320, 480 and 640 ms, comparing all dots with a full render each time. The text phase also changes at 320 and 640 ms, which is harmless only because nothing on that screen blinks except the cursor, so I say so in a comment.

I keep the existing assertions as they are, including the position and size of `changed` after the first redraw. Inside the loop I check its width as well, since an empty rectangle would mean that the window is told nothing changed. The redraw result is asserted rather than expected, because comparing dots after a refused redraw would only produce a second, less useful failure. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * from the emulated card's memory to the picture of its monitor. The picture tests write into the
  * card, render a frame with one brightness value per dot, and compare its cells with pictures
  * built from the font. A frame is a snapshot, so what should appear has to be written before the
- * render. Scaling, shaping and progress are tested on made-up frames, pictures and counts without
- * a machine, and the screenshot test is built only when VELDRIX_TEST_PNG is defined.
+ * render. The blink tests name a moment in milliseconds and wait for none. Scaling, shaping and
+ * progress are tested on made-up frames, pictures and counts without a machine, and the screenshot
+ * test is built only when VELDRIX_TEST_PNG is defined.
  */
 #include <string>
 #include <vector>
@@ -68,6 +69,10 @@
     host::MonitorFrame f;
     host::render_monitor(m, cursor_on, blink_on, f);
     return f;
+  }
+  // The frame at `ms` milliseconds, with the phases that the monitor's two blink rates give then.
+  host::MonitorFrame render_at(uint64_t ms) {
+    return render(host::cursor_phase_on(ms), host::blink_phase_on(ms));
   }
 };
 
@@ -247,6 +252,45 @@
   EXPECT_EQ(cell_picture(render(true), 26, 24), glyph_picture(0x20));
 }
 
+// Both are shown at 0. Each interval of 160 ms is checked at its first and its last millisecond.
+TEST(MonitorBlink, TheCursorChangesEvery160MillisecondsAndTextEvery320) {
+  struct Case {
+    uint64_t ms;
+    bool cursor, text;
+  };
+  const Case cases[] = {
+      {0, true, true},    {159, true, true},  {160, false, true},  {319, false, true},
+      {320, true, false}, {479, true, false}, {480, false, false}, {639, false, false},
+      {640, true, true},
+      // 2^32 / 160 is 26,843,545, an odd number. A time cut to 32 bits would be 0, the cursor on.
+      {uint64_t{1} << 32, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::cursor_phase_on(c.ms), c.cursor) << c.ms << " ms";
+    EXPECT_EQ(host::blink_phase_on(c.ms), c.text) << c.ms << " ms";
+  }
+}
+
+TEST_F(MonitorTest, TheCursorAndBlinkingTextEachKeepTheirOwnTime) {
+  herc::text_mode();
+  herc::write_text(20, 24, "Please", herc::attr_normal);  // the cursor after it, at column 26
+  put(0, 0, 'A', 0x87);
+  const std::vector<std::string> blank = glyph_picture(0x20);
+  std::vector<std::string> underlined = blank;
+  underlined[11] = underlined[12] = "#########";
+  // The middle of each interval: together the four hold every combination of the two phases.
+  const struct Case {
+    uint64_t ms;
+    bool cursor, text;
+  } cases[] = {{80, true, true}, {240, false, true}, {400, true, false}, {560, false, false}};
+  for (const Case& c : cases) {
+    const host::MonitorFrame f = render_at(c.ms);
+    EXPECT_EQ(cell_picture(f, 26, 24), c.cursor ? underlined : blank) << c.ms << " ms";
+    EXPECT_EQ(cell_picture(f, 0, 0), glyph_picture(c.text ? 'A' : 0x20)) << c.ms << " ms";
+    EXPECT_EQ(cell_picture(f, 20, 24), glyph_picture('P')) << c.ms << " ms";  // steady text
+  }
+}
+
 TEST_F(MonitorTest, GraphicsShowsThePageThatModeBit7SelectsAndVideoOffIsBlack) {
   herc::init_pages();
   herc::graphics_mode();
@@ -263,6 +307,9 @@
   EXPECT_EQ(f.at(0, 0), host::dot_normal);
   EXPECT_EQ(f.at(5, 1), host::dot_normal);
   EXPECT_EQ(f.at(719, 347), host::dot_normal);
+  // Both phases are on at 0 ms and off at 480 ms; a graphics page shows neither.
+  EXPECT_EQ(render_at(0).dots, f.dots);
+  EXPECT_EQ(render_at(480).dots, f.dots);
 
   herc::show_page(herc::page1_seg);
   f = render();
@@ -309,6 +356,16 @@
   EXPECT_EQ(changed.y, 24 * 14);
   EXPECT_EQ(changed.w, 9);
   EXPECT_EQ(changed.h, 14);
+
+  // One frame kept through a full cycle, the cursor hidden and shown twice. Only the cursor blinks
+  // on this screen, so its cell is enough at 320 and 640 ms too, where the text phase changes.
+  f = render_at(0);
+  const uint64_t moments[] = {160, 320, 480, 640};
+  for (const uint64_t ms : moments) {
+    ASSERT_TRUE(host::redraw_cursor_cell(m, host::cursor_phase_on(ms), host::blink_phase_on(ms), f, changed)) << ms;
+    EXPECT_EQ(f.dots, render_at(ms).dots) << ms;
+    EXPECT_EQ(changed.w, 9) << ms;
+  }
 
   put(0, 0, 'A', 0x87);  // blinking
   m.port_out(pc::herc_crtc_index_port, 10);
